The code that loads the picture library repeats itself. The step that turns a dlopen or dlsym failure into the SDL error is written out twice, and so is the step that closes a stream when no picture can be read from it. image_library() also mixes finding the entry points with remembering that they were found, so its success path and failure path are hard to follow. Please state each of these rules once and make image_library() easy to read. Callers must notice no difference: same pictures, same error messages, same closing of streams, and a new attempt after a failed load.

Two small rules are spelled out twice here. Both resolve and open_library react to a failure by calling dlerror(), testing the result for null, and passing either that text or a fallback name to SDL_SetError. Both library_picture overloads that take an SDL_RWops close the stream if there is one and return nullptr when they cannot go on. None of this is wrong today, but a later adjustment to either rule has to be made in two places, and a missed one would show up only on a failure path that is rarely exercised.

image_library() has a different problem. It holds the static ImageLibrary and the resolved flag, and inside the `if (!resolved)` block it also opens the library, resolves IMG_Load and IMG_Load_RW, and loops over kFormatLoaders. The two early returns of nullptr sit inside that block, the flag is set at its end, and the good result is returned after it. To see that a failed load is tried again on the next call, I have to notice that both early returns leave before `resolved = true`.

For the error step I want one helper, set_dl_error, which takes the fallback text. The two callers differ only in that fallback: resolve passes the symbol name and open_library passes the soname. The helper has to stand above resolve, because resolve is a template and the call does not depend on its template parameter, so the name must already be declared there. The "%s" format stays, since a loader message may contain a percent sign and must not be taken as a format string itself.

For the loading I move the work into load_image_library, which fills an ImageLibrary and returns a bool. image_library() then keeps only the storage and the flag: it assigns the result to resolved when that is still false, and returns the address or null accordingly. I considered a function-local static initialised by the loading function, which would be shorter still. It would run exactly once, though, so a first failure would become permanent, and the SDL message would not be set again on later calls. The present code retries, and the header promises a message in SDL_GetError() when the library cannot be loaded, so the flag stays.

For the streams, close_unread closes the SDL_RWops if it is not null and returns a null SDL_Surface pointer, which lets both overloads use it as their result. I do not fold the two overloads into one, because they treat a null stream differently. The overload without a format passes a null rw on to load_rw when the library is there, while the one with a LibraryFormat returns nullptr before it calls any loader. Merging those conditions could change which message a caller finds, so each overload keeps its own test.

Take a library that opens but has no IMG_Load_RW. Today resolve gets null from dlsym and sets the SDL error to the dlerror() text, or to "IMG_Load_RW" if there is none; image_library() then returns nullptr with resolved still false. With the new lines, set_dl_error receives "IMG_Load_RW" and sets the same message, load_image_library returns false, resolved stays false, and image_library() returns nullptr. The next call goes through dlopen again in both versions.

Now take library_picture(rw, format) with an open stream while the library cannot be loaded. Today img is null, the stream is closed once, and the result is nullptr. With close_unread it is also closed once and the result is also nullptr. If rw is null instead, nothing is closed in either version. When both pointers are good, the format loader runs and the stream is closed afterwards by the existing lines, which I leave as they are.

One detail needs care in the split: the ImageLibrary may be partly filled when a later symbol is missing. That is already so today, and it is harmless for the same reason, because its address is handed out only once resolved is true. Passing the static object by reference keeps this exactly as it is. The order of the lookups also stays, IMG_Load, then IMG_Load_RW, then the format loaders, so the first missing name still decides the message.

Nothing outside has to change: the signatures stay as they are, and src/render/images.cpp goes on calling platform::library_picture as before. A test worth having would pass a stream whose close function counts its calls, and check that each stream overload closes it exactly once, both for a readable picture and for a broken one. The case of a missing library is harder to pin down, since it probably needs a process in which the soname cannot be found.

@@ -18,24 +18,42 @@
                   static_cast<size_t>(LibraryFormat::kCount),
               "one loader per format");
 
+// Makes the message of the last dlopen or dlsym failure the SDL error, or `fallback` when
+// there is none.
+void set_dl_error(const char* fallback) {
+    const char* why = dlerror();
+    SDL_SetError("%s", why ? why : fallback);
+}
+
 // Resolves `name` in `handle` into `fn`; false (with the message set) when it is missing.
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) {
-        const char* why = dlerror();
-        SDL_SetError("%s", why ? why : name);
-    }
+    if (!fn) set_dl_error(name);
     return fn != nullptr;
 }
 
 void* open_library(const char* soname) {
     void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* why = dlerror();
-        SDL_SetError("%s", why ? why : soname);
-    }
+    if (!h) set_dl_error(soname);
     return h;
+}
+
+// Fills `images` from the picture library; false (with the message set) when the library
+// or one of its entry points is missing.
+bool load_image_library(ImageLibrary& images) {
+    void* h = open_library(kImageSoname);
+    if (!h || !resolve(h, "IMG_Load", images.load) || !resolve(h, "IMG_Load_RW", images.load_rw))
+        return false;
+    for (size_t i = 0; i < static_cast<size_t>(LibraryFormat::kCount); ++i)
+        if (!resolve(h, kFormatLoaders[i], images.load_format[i])) return false;
+    return true;
+}
+
+// Closes a stream (if there is one) that no loader will read; always a null picture.
+SDL_Surface* close_unread(SDL_RWops* rw) {
+    if (rw) SDL_RWclose(rw);
+    return nullptr;
 }
 
 }  // namespace
@@ -43,15 +61,8 @@
 const ImageLibrary* image_library() {
     static ImageLibrary images;
     static bool resolved = false;
-    if (!resolved) {
-        void* h = open_library(kImageSoname);
-        if (!h || !resolve(h, "IMG_Load", images.load) || !resolve(h, "IMG_Load_RW", images.load_rw))
-            return nullptr;
-        for (size_t i = 0; i < static_cast<size_t>(LibraryFormat::kCount); ++i)
-            if (!resolve(h, kFormatLoaders[i], images.load_format[i])) return nullptr;
-        resolved = true;
-    }
-    return &images;
+    if (!resolved) resolved = load_image_library(images);  // tried again after a failure
+    return resolved ? &images : nullptr;
 }
 
 SDL_Surface* library_picture(const char* path) {
@@ -60,17 +71,13 @@
 }
 
 SDL_Surface* library_picture(SDL_RWops* rw) {
-    if (const ImageLibrary* img = image_library()) return img->load_rw(rw, 1);
-    if (rw) SDL_RWclose(rw);
-    return nullptr;
+    const ImageLibrary* img = image_library();
+    return img ? img->load_rw(rw, 1) : close_unread(rw);
 }
 
 SDL_Surface* library_picture(SDL_RWops* rw, LibraryFormat format) {
     const ImageLibrary* img = image_library();
-    if (!img || !rw) {
-        if (rw) SDL_RWclose(rw);
-        return nullptr;
-    }
+    if (!img || !rw) return close_unread(rw);
     // The format loaders leave the stream open.
     SDL_Surface* picture = img->load_format[static_cast<int>(format)](rw);
     SDL_RWclose(rw);
